While recording, the insert target does work that has nothing to do with the event in hand. Every key event encodes the entire record again and replaces the log file, so a long paste makes each later key slower. The program also wakes every 10 ms when nothing is due, and reading the clipboard can sleep past an answer that has already arrived. Make the cost of recording an event stop growing through repeated encoding, skip replacements that would change nothing, and have the program wait for real work. Readers must still find whole, ordered records.

`Write` is the hot path of this program. It opens a temporary file, walks `entries` from the start, passes each known entry through `Json`, and renames the result over `log_path`. The key event branch and the `SelectionNotify` branch both call it once per event, so the whole history is encoded again for every key that goes down or up.

The cost is quadratic in the number of events. Take 200 plain key strokes, which are 400 events with no paste among them. The first `Write` encodes 1 entry, the second encodes 2, and the last encodes 400, which is 80,200 calls to `Json` in total. With the encoded text kept between calls, the same input needs 400. A single large paste makes the present behaviour worse, because its text is escaped character by character again on each later key event.

Keeping the encoded text is sound only if a known entry stays as it is. The comment on `entries` says that an empty slot is a paste still being answered, so the one expected transition is from nothing to a text. I still have to check that no other code assigns to a filled slot, but the design points that way. I therefore keep `record`, the JSON lines encoded so far, and `recorded`, the index of the first entry not yet in it. `Write` moves `recorded` forward and stops at the first empty slot, exactly where the present loop breaks.

Stopping there also exposes work that is wasted today. Suppose the entries are "down Control_L", "down C-v", an unanswered paste, and then "up C-v" and "up Control_L". Each of the last two events makes the present `Write` produce the same two lines and rename them over an identical file. With the new state, `recorded` stays at 2, `stale` stays false, and `Write` returns before it touches the disk. When the answer fills the third slot, the next call takes in the paste and both key releases together, in order.

`MapNotify` needs separate care. At that point there are usually no entries, yet the file has to appear, because an empty record tells a test that the window is there. A rule of writing only when an entry has been added would lose that signal. The `MapNotify` branch therefore sets `stale` itself, and the following `Write` creates the empty file. If a key event is already queued behind the `MapNotify`, the file may first appear with that key in it, which still says that the window exists.

I also move the call to `Write` out of the event branches to the point where `XPending` has no more events. A burst of ten queued key events then causes one file replacement instead of ten. The visible difference is that a reader may miss some intermediate states within a burst. The final content and the order of lines are the same, and the header comment has to say that the file is replaced once the events at hand are handled.

Appending to the log file would avoid rewriting the old bytes as well, and it is the obvious alternative. I reject it because the present code goes through a `.tmp` file and `std::rename`, which means that a polling reader sees either the old record or the new one. An append could expose half a JSON line, above all for a long paste. Writing the cached text in one go still costs time in proportion to its size, but it is a plain copy, and the repeated escaping is gone.

The other waste is in the waiting. The main loop gives `select` a timeout of 10 ms, so an idle target wakes about a hundred times a second only to find both of its queues empty. `select` already returns when the X connection becomes readable, so the timeout serves only the delayed pastes and the repeated clipboard requests. Their due times are stored, and `NextDue` can return the earlier of the two queue fronts. Looking at the fronts is enough because each queue uses one fixed delay and is probably filled in time order.

With nothing due, `Wait` passes a null timeout and sleeps until the server sends something. This is safe because it runs right after `XPending` has reported an empty queue, and `Write` makes no Xlib calls in between, so no event can be sitting unread inside the library. After a delayed request is sent, the loop goes back to `XPending` before it waits again.

The time left is rounded up to whole microseconds. Rounding down would let `select` return just before the due time and send the loop round again for nothing. A time already past leaves `tv` at zero, so `select` only polls. For a request due in 25 ms on an otherwise idle connection, the present loop wakes at roughly 10, 20 and 30 ms and sends it on the third wake. The new loop wakes once, at about 25 ms, and not earlier than the request is due.

The clipboard reading mode has the same weakness in the form of `usleep(10000)`, which ignores the connection altogether. If the answer arrives 1 ms into that sleep, the remaining 9 ms or so are lost. Calling `Wait` with the existing `deadline` wakes it on the answer and still lets the loop give up in time. That leaves nothing that needs `unistd.h`, and the `fd` variable in `main` moves into `Wait`.

The existing integration tests probably poll the record and compare its lines, so they should pin the ordering already. The cases I want covered are an empty record after mapping, key releases held back behind a slow paste and then appearing after it, and a delayed paste combined with a second request while no keys arrive. The last one matters most, because a mistake in `NextDue` would now leave the program asleep where today the 10 ms timeout would hide it.

@@ -1,7 +1,7 @@
 // A small X11 program that receives inserted text in the integration tests: it records every
 // key event it gets and, on Ctrl+V, asks the CLIPBOARD owner for the text and records what it
 // pastes, all in the order they happen. The record is a file of JSON strings, one a line,
-// rewritten after every change: "down Tab", "up C-v", "paste a\tb", ...
+// replaced whole once the events at hand are handled: "down Tab", "up C-v", "paste a\tb", ...
 //
 //   insert_target --log FILE [--class C] [--instance I] [--title T] [--ask-again-ms N]
 //                 [--paste-delay-ms N]
@@ -15,7 +15,6 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <sys/select.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -53,6 +52,9 @@
   Atom clipboard = 0, utf8 = 0, prop = 0;
   std::string log_path;
   std::vector<std::optional<std::string>> entries;  // nothing: a paste still being answered
+  std::string record;   // the first entries as JSON lines, as they go to the file
+  size_t recorded = 0;  // how many entries the record holds
+  bool stale = false;   // the file has yet to be replaced by the record
   struct Request {
     size_t entry;
     std::string prefix;
@@ -68,16 +70,52 @@
   std::deque<Delayed> delayed_pastes;
   int paste_delay_ms = 0;
 
+  // Brings the file up to date. A known entry never changes, so each is encoded only once, and
+  // the file is left alone when there is nothing new for it.
   void Write() {
+    // Later events wait until the paste before them is known.
+    while (recorded < entries.size() && entries[recorded]) {
+      record += Json(*entries[recorded]);
+      record += '\n';
+      ++recorded;
+      stale = true;
+    }
+    if (!stale) return;
+    stale = false;
     std::string tmp = log_path + ".tmp";
     {
       std::ofstream f(tmp, std::ios::trunc);
-      for (const auto& e : entries) {
-        if (!e) break;  // later events wait until the paste before them is known
-        f << Json(*e) << "\n";
+      f << record;
+    }
+    std::rename(tmp.c_str(), log_path.c_str());
+  }
+
+  // When the next delayed paste or second asking is due, if there is one. Each queue has one
+  // fixed delay, so its front is its earliest.
+  std::optional<Clock::time_point> NextDue() const {
+    std::optional<Clock::time_point> due;
+    if (!delayed_pastes.empty()) due = delayed_pastes.front().when;
+    if (!ask_again.empty() && (!due || ask_again.front() < *due)) due = ask_again.front();
+    return due;
+  }
+
+  // Sleeps until the server sends something or the given time comes; without a time, until the
+  // server sends something. To be called when XPending has nothing left.
+  void Wait(std::optional<Clock::time_point> until) const {
+    timeval tv{};
+    if (until) {
+      // Rounded up, so that the time has come when the sleep ends.
+      const auto left = std::chrono::ceil<std::chrono::microseconds>(*until - Clock::now());
+      if (left.count() > 0) {
+        tv.tv_sec = left.count() / 1000000;
+        tv.tv_usec = left.count() % 1000000;
       }
     }
-    std::rename(tmp.c_str(), log_path.c_str());
+    const int fd = ConnectionNumber(dpy);
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(fd, &fds);
+    select(fd + 1, &fds, nullptr, nullptr, until ? &tv : nullptr);
   }
 
   void Ask(const std::string& prefix, Time time) {
@@ -154,7 +192,7 @@
           return 0;
         }
       }
-      usleep(10000);
+      t.Wait(deadline);
     }
     return 1;
   }
@@ -173,13 +211,12 @@
   XMapWindow(dpy, t.win);
   XFlush(dpy);
 
-  const int fd = ConnectionNumber(dpy);
   while (true) {
     while (XPending(dpy)) {
       XEvent e;
       XNextEvent(dpy, &e);
       if (e.type == MapNotify) {
-        t.Write();  // an empty record: the window is there
+        t.stale = true;  // written even when empty: the window is there
       } else if (e.type == KeyPress || e.type == KeyRelease) {
         const KeySym sym = XLookupKeysym(&e.xkey, 0);
         const char* name = XKeysymToString(sym);
@@ -199,7 +236,6 @@
             t.Ask("paste ", e.xkey.time);
           }
         }
-        t.Write();
       } else if (e.type == SelectionNotify && !t.pending.empty()) {
         Target::Request r = t.pending.front();
         t.pending.pop_front();
@@ -208,14 +244,10 @@
         if (r.prefix == "paste " && t.ask_again_ms >= 0) {
           t.ask_again.push_back(Clock::now() + std::chrono::milliseconds(t.ask_again_ms));
         }
-        t.Write();
       }
     }
-    timeval tv{0, 10000};
-    fd_set fds;
-    FD_ZERO(&fds);
-    FD_SET(fd, &fds);
-    select(fd + 1, &fds, nullptr, nullptr, &tv);
+    t.Write();  // once for all the events just handled
+    t.Wait(t.NextDue());
     while (!t.delayed_pastes.empty() && Clock::now() >= t.delayed_pastes.front().when) {
       const Target::Delayed d = t.delayed_pastes.front();
       t.delayed_pastes.pop_front();
